When the receiver cannot tell the speed, lsctl speed fails with every speed up to 1850 km/h that the wrapped record may stand for, even if the user knows that most of them are impossible. Let the user state limits in km/h, inclusive, with --min and --max. Only speeds within them should be listed. A single one left should be a successful answer, marked as coming from the record. If none fits, list them all and say so. Refuse a --min above --max, limits outside 0 to 1850, and limits together with --raw. Output without limits stays unchanged.

When problem_of returns a reason, run hands the record to show_candidates, which calls lsctl_speed_candidates with speed_int and speed_frac. It puts the whole result into candidates_kmh and into the text, and it ends through lsctl_fail_with as speed_ambiguous. The list is correct, because both numbers are stored modulo 256 and the record does not say how many digits the fraction had. However, nothing in this path accepts what the user already knows about the vehicle.

A concrete record shows the cost. Take speed_int 12 and speed_frac 5 with a receiver that does not answer. The whole part can be 12, 268, 524 and so on up to 1804, which makes eight values, and each of them takes the fractions .005, .05, .261, .5, .517 and .773. The user gets 48 speeds, from 12.005 to 1804.773 km/h. Somebody in a lorry can discard 42 of them at once, but a script that reads candidates_kmh has to do that filtering itself.

So I want two options, --min and --max, kept in a small speed_bounds struct inside speed_command. Both ends are inclusive. The defaults are 0 and infinity, not LSCTL_FASTEST_KMH, because that constant limits the whole part only. A record of 58 and 0 has 1850.768 as its last candidate, and a default upper limit of 1850 would silently drop it.

The filtering belongs in show_candidates, not in lsctl_speed_candidates. That function is declared in the header as a pure statement of what the two numbers may stand for, and unit tests call it with exactly two arguments and check its last element and its size. Limits are knowledge of one invocation of the command, so I leave the function and its signature alone and erase from its result. Erasing keeps the rising order, so the text grouping still gets sorted input.

With the same record and --max 200, the new path keeps 12.005, 12.05, 12.261, 12.5, 12.517 and 12.773. The command still fails as speed_ambiguous, because the fraction really is undecided. The sentence gains an ending which says that only speeds of at most 200.0 km/h are listed. Without that ending, a reader of a saved log could take the short list for the complete one.

Tight limits can leave exactly one speed. With --min 12.4 and --max 12.51 only 12.5 survives. Failing with the words "the speed is one of those listed" above a list of one would be wrong, so this case becomes a successful answer through lsctl_show. It has the same Time and Speed lines as an answer from the receiver: 12.5 km/h, which rounds to 3.472 m/s and 6.749 knots before it is printed with one decimal.

That answer must not look as if the receiver had given it. The record holds no course, and the existing "unknown (no movement)" would claim something that nobody measured. The Course line therefore gives the reason from problem_of instead. A Source line names the exact candidate and the limits, which also helps because the Speed line has one decimal and would show 12.005 as 12.0. In JSON, course_deg is null and candidates_kmh holds the single value. A program that already knows this key from the failure can tell the two origins apart by its presence.

The opposite case is that no candidate fits, for example --min 20 and --max 200 with 12 and 5. An empty list would hide the only data there is, and the likely cause is a wrong assumption about the limits. I keep the full list here and let the sentence end by saying that none of the speeds is within the limits. The error stays speed_ambiguous, which remains accurate, and I avoid a new error name that the JSON documentation would not have.

To give the single candidate the same units and layout, I split show_true_speed. The conversions, the first two text lines and the first four JSON members move into helpers around a shown_speed struct, and both functions use them. Passing a lsctl_motion that has only speed_kmh works without extra code, since the knots already fall back to a conversion when speed_knots is empty. Copying the conversions into a second function would be shorter today, but the two outputs could then drift apart.

The split has to preserve what an answer from the receiver prints. The format strings stay as they are. lsctl_json is an ordered type, so course_deg has to be assigned after time_utc, speed_kmh, speed_mps and speed_knots in order to stay last. The or_null lambda has one user, so a plain conditional takes its place.

Bad input is refused in two places. CLI11 can check the range of each value and the conflict with --raw, which prints only the record's numbers and makes no use of limits. The relation between the two values is checked at the start of run, before the link is opened, so nothing has been sent. It returns LSCTL_USAGE through lsctl_fail_as, with the existing result name of LOCATION_BAD_ARGUMENT as the error. A callback on the subcommand would be another way, but the code that owns the parser probably decides about callbacks, so I do not touch them.

The limits deliberately do not affect the receiver's own answer. If problem_of finds nothing wrong, show_true_speed prints the speed even when it lies above --max. A measured value is better evidence than the user's expectation, and suppressing it would hide exactly the surprise that somebody wants to see. The help texts say that the options narrow the guesses, so this does not need a separate warning.

Without limits, show_candidates must behave as before. speed_bounds::given is false for the defaults, the filtering is skipped, and the text appended to the sentence is empty. An explicit --min 0 counts as no limit as well, which is harmless, since no candidate is negative. One comment in run says that a failed question leads to the candidate list. I reword it, because a single speed may now come out instead.

Tests should pin the 12 and 5 record with a silent receiver. Without options it should give 48 candidates and the old sentence; with --max 200, six; with 12.4 and 12.51, a success with 12.5 and a null course; with 20 and 200, all 48 and the added ending. A limit equal to a candidate, such as --max 12.5, should keep it. Further cases are --min 30 with --max 20 and --raw with either limit, both of which should be refused, and a receiver that tells a speed above --max, which should still be shown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -12,10 +13,22 @@
 
 namespace {
 
+// What the user knows of the speed, in km/h, both ends included. The upper default is not
+// LSCTL_FASTEST_KMH, because candidates have a fraction on top of that: 1850.768, say.
+struct speed_bounds {
+    double least = 0;
+    double most = std::numeric_limits<double>::infinity();
+
+    bool given() const { return least > 0 || std::isfinite(most); }
+    bool hold(double speed) const { return speed >= least && speed <= most; }
+};
+
 // Options and action of the speed subcommand; raw is set only by the --raw flag that add_options
-// registers, and run reads it to skip asking the receiver.
+// registers, and run reads it to skip asking the receiver. The bounds narrow the candidates; what
+// the receiver itself tells is shown whatever they are.
 struct speed_command {
     bool raw = false;
+    speed_bounds bounds;
 
     void add_options(CLI::App &app);
     int run(const lsctl_options &options) const;
@@ -37,6 +50,16 @@
     // and "12.000" becomes "12." and then "12.0".
     text.erase(text.find_last_not_of('0') + 1);
     return text.ends_with('.') ? text + '0' : text;
+}
+
+// "at least 20.0 and at most 200.0 km/h", or the one half that is given. For given bounds only.
+std::string bounds_text(const speed_bounds &bounds) {
+    std::string text;
+    if (bounds.least > 0)
+        text = "at least " + short_number(bounds.least);
+    if (std::isfinite(bounds.most))
+        text += (text.empty() ? "at most " : " and at most ") + short_number(bounds.most);
+    return text + " km/h";
 }
 
 // One line for all fractions of one whole number.
@@ -77,37 +100,83 @@
     }
 }
 
+// One speed in the units that are shown, with the time of the record.
+struct shown_speed {
+    std::string time; // "" when the record holds no date and time
+    double kmh;
+    double mps;
+    double knots;
+};
+
+shown_speed shown_speed_of(const gps_speed_data &record, const lsctl_motion &motion) {
+    // Called only with a speed present: problem_of returns "" only then, and a single candidate is
+    // one. So the 0 is not used.
+    const double kmh = motion.speed_kmh.value_or(0);
+    // Knots come from the receiver's sentence when it told them; otherwise they are derived from
+    // km/h to three digits.
+    return {lsctl_utc(record.time), kmh, rounded(kmh / KMH_IN_A_METRE_PER_SECOND),
+            motion.speed_knots.value_or(rounded(kmh / KMH_IN_A_KNOT))};
+}
+
+std::string shown_speed_text(const shown_speed &shown) {
+    return lsctl_format("%-6s %s\n", "Time", shown.time.empty() ? "unknown" : shown.time.c_str()) +
+           lsctl_format("%-6s %.1f km/h  (%.1f m/s, %.1f knots)\n", "Speed", shown.kmh, shown.mps,
+                        shown.knots);
+}
+
+lsctl_json shown_speed_json(const shown_speed &shown) {
+    return {{"time_utc", shown.time.empty() ? lsctl_json(nullptr) : lsctl_json(shown.time)},
+            {"speed_kmh", shown.kmh},
+            {"speed_mps", shown.mps},
+            {"speed_knots", shown.knots}};
+}
+
 int show_true_speed(const lsctl_options &options, const gps_speed_data &record,
                     const lsctl_motion &motion) {
-    // Reached only when a speed is present, since problem_of returns "" only then, so the 0 is not
-    // used.
-    const double kmh = motion.speed_kmh.value_or(0);
-    const double mps = rounded(kmh / KMH_IN_A_METRE_PER_SECOND);
-    // Knots come from the receiver's sentence when it told them; otherwise they are derived from
-    // km/h to three digits.
-    const double knots = motion.speed_knots.value_or(rounded(kmh / KMH_IN_A_KNOT));
-    const std::string time = lsctl_utc(record.time);
-    std::string text = lsctl_format("%-6s %s\n", "Time", time.empty() ? "unknown" : time.c_str());
-    text += lsctl_format("%-6s %.1f km/h  (%.1f m/s, %.1f knots)\n", "Speed", kmh, mps, knots);
+    const shown_speed shown = shown_speed_of(record, motion);
+    std::string text = shown_speed_text(shown);
     text += motion.course_deg
                 ? lsctl_format("%-6s %.1f deg from north\n", "Course", *motion.course_deg)
                 : lsctl_format("%-6s unknown (no movement)\n", "Course");
-    const auto or_null = [](const auto &value) {
-        return value ? lsctl_json(*value) : lsctl_json(nullptr);
-    };
-    return lsctl_show(options,
-                      {{"time_utc", time.empty() ? lsctl_json(nullptr) : lsctl_json(time)},
-                       {"speed_kmh", kmh},
-                       {"speed_mps", mps},
-                       {"speed_knots", knots},
-                       {"course_deg", or_null(motion.course_deg)}},
-                      text);
+    lsctl_json object = shown_speed_json(shown);
+    object["course_deg"] = motion.course_deg ? lsctl_json(*motion.course_deg) : lsctl_json(nullptr);
+    return lsctl_show(options, object, text);
+}
+
+// The answer when the bounds leave one candidate: the record tells the speed then, but no course.
+int show_only_candidate(const lsctl_options &options, const gps_speed_data &record, double kmh,
+                        const speed_bounds &bounds, const std::string &problem) {
+    lsctl_motion motion;
+    motion.speed_kmh = kmh;
+    const shown_speed shown = shown_speed_of(record, motion);
+    std::string text = shown_speed_text(shown);
+    text += lsctl_format("%-6s unknown (%s)\n", "Course", problem.c_str());
+    text += lsctl_format("%-6s the record alone: only %s km/h is %s\n", "Source",
+                         short_number(kmh).c_str(), bounds_text(bounds).c_str());
+    lsctl_json object = shown_speed_json(shown);
+    object["course_deg"] = nullptr;
+    // An answer of the receiver has no such member: this one tells where the speed is from.
+    object["candidates_kmh"] = lsctl_json::array({kmh});
+    return lsctl_show(options, object, text);
 }
 
 int show_candidates(const lsctl_options &options, const gps_speed_data &record,
-                    const std::string &problem) {
-    const std::vector<double> candidates =
-        lsctl_speed_candidates(record.speed_int, record.speed_frac);
+                    const speed_bounds &bounds, const std::string &problem) {
+    std::vector<double> candidates = lsctl_speed_candidates(record.speed_int, record.speed_frac);
+    std::string narrowing; // end of the sentence: what the bounds did to the list
+    if (bounds.given()) {
+        std::vector<double> left = candidates;
+        std::erase_if(left, [&bounds](double speed) { return !bounds.hold(speed); });
+        if (left.size() == 1)
+            return show_only_candidate(options, record, left.front(), bounds, problem);
+        // Bounds that nothing fits are probably wrong themselves: the whole list stays.
+        if (left.empty()) {
+            narrowing = "; none of them is " + bounds_text(bounds);
+        } else {
+            narrowing = "; only those of " + bounds_text(bounds) + " are listed";
+            candidates = left;
+        }
+    }
     // The raw record's JSON is kept, and the candidate list is added to it.
     lsctl_json object = lsctl_speed_json(record);
     object["candidates_kmh"] = candidates;
@@ -115,15 +184,30 @@
         options, "speed_ambiguous",
         "the speed is one of those listed: the service tells it modulo 256 only, "
         "and the receiver itself could not be asked (" +
-            problem + ")",
+            problem + ")" + narrowing,
         object, lsctl_speed_text(record) + candidates_text(candidates));
 }
 
 void speed_command::add_options(CLI::App &app) {
-    app.add_flag("--raw", raw, "Only the numbers of the service's record, which wrap at 256");
+    CLI::Option *const raw_flag =
+        app.add_flag("--raw", raw, "Only the numbers of the service's record, which wrap at 256");
+    const CLI::Range told(0.0, double{LSCTL_FASTEST_KMH});
+    app.add_option("--min", bounds.least,
+                   "Narrows the guesses when the receiver is silent: at least this speed")
+        ->type_name("KMH")
+        ->check(told)
+        ->excludes(raw_flag);
+    app.add_option("--max", bounds.most,
+                   "Narrows the guesses when the receiver is silent: at most this speed")
+        ->type_name("KMH")
+        ->check(told)
+        ->excludes(raw_flag);
 }
 
 int speed_command::run(const lsctl_options &options) const {
+    if (bounds.least > bounds.most)
+        return lsctl_fail_as(options, lsctl_result_name(LOCATION_BAD_ARGUMENT), LSCTL_USAGE,
+                             "--min is above --max: no speed is within them");
     const lsctl_link link(options.as);
     if (link.result != LOCATION_ANSWERED)
         return lsctl_fail(options, link.result);
@@ -139,7 +223,7 @@
     lsctl_heard heard;
     result = lsctl_ask_receiver(link.client, lsctl_timeout(options), LSCTL_ASK_VTG, "VTG", heard);
     // Only cancellation ends the command here. Any other failure of the question leads to the
-    // candidate list, with the reason from problem_of.
+    // candidates, or to the only one within the bounds, with the reason from problem_of.
     if (result == LOCATION_CANCELLED)
         return lsctl_fail(options, result);
     // Only the first sentence heard is used. With none, motion holds no speed, and problem_of
@@ -148,7 +232,7 @@
         heard.sentences.empty() ? lsctl_motion{} : lsctl_motion_of(heard.sentences.front());
     const std::string problem = problem_of(options, result, heard, motion);
     return problem.empty() ? show_true_speed(options, record, motion)
-                           : show_candidates(options, record, problem);
+                           : show_candidates(options, record, bounds, problem);
 }
 
 } // namespace
